PlanConfiguration decides silently. When a block that a collect step marked as changed is then held back because no shown setting differs, nothing records that, and a refusal reaches the caller without any trace of which device it was for. This makes "I saved and nothing was sent" hard to explain. When the environment variable FIELDDESK_PLAN_LOG is set, please have the planner report on stderr, per device, the refusal, which marked blocks go out and for which fields, which are held back, and when nothing is sent. Values must stay out, because some are keys. Without the variable, behaviour stays the same.

The decision that is hardest to follow today sits in the changes lambda. A collect step sets a flag such as p.wirelessChanged, and then the flag is overwritten with whether ChangedFields returned anything for that group. ChangedFields returns a list of named differences, but the lambda only asks whether that list is empty and throws the rest away. If it is empty, the flag is cleared and the plan's flags look exactly as if the collect step had found no change at all.

The refuse lambda has a smaller version of the same gap. It stores the failure and the tab in the plan and clears pending, so the caller can show a message, but no record connects the refusal to a device. The command line and the configuration dialog both go through this function, and a plan check does too, so this is the one place where a trace covers all of them with the same wording.

The output has to be opt-in. This is a rules function that callers use for its return value, and unconditional lines on stderr would appear in every command-line run that plans a configuration. I therefore read FIELDDESK_PLAN_LOG with std::getenv at the start of each plan and build a line head from the MAC and ap_type only if it is set. An empty head means that diagnostics are off, so a single string carries both facts. Reading the variable per plan rather than once per process costs little and lets a test switch it on for a single case.

An alternative is to add the explanation to ConfigurationPlan as a list of notes and let callers print it. That would be cleaner for the dialog, but it changes a struct in the header, and every caller would need its own printing before anyone saw a line. Another alternative is to log in each caller, but callers receive the flags already finished, and by those flags a held-back block can no longer be told apart from an untouched one. The planner has both the collect step's flag and the list of differences at hand.

What goes into a line matters more than the format. FieldDifference has expected and actual next to field, and printing them would be tempting, but the wireless group carries pre-shared, WEP and RADIUS keys. I print only d.field, so a changed key shows up by its name and never by its content. For a refusal I print the tab, the label key if there is one, the message key and the numbers in args. Those are language keys and limits rather than what the user typed. I leave the message untranslated because a stable key is easier to search for.

Take a device with MAC 02:00:00:00:00:01 and ap_type 10, where the wireless step sets its flag and the only difference ChangedFields finds is channel. Today wirelessChanged stays true and nothing else is recorded. With the variable set, the flag is still true and stderr gets "plan 02:00:00:00:00:01 (type 10): wireless block goes out for channel". If ChangedFields finds nothing for the same device, the flag becomes false as it does now, and the line reads "wireless block held back: no shown setting differs" after the same head. If no other block is pending, "nothing to send" follows.

There are a few edge cases. The mac field is an 18-byte char array, so I take the text up to the first zero byte within those 18 bytes instead of trusting it to be terminated. A refused plan returns before the group comparisons, so it gives exactly one line. A block whose collect step left the flag false gets no line of its own, because changes is never called for it, and the closing "nothing to send" line covers the case where that is true of all of them. When the address and VLAN blocks go out together, the flag bytes are rewritten, and I report that too, because those bytes are no settings and would not appear among the field names.

The results have to stay identical. The lambda still returns whether the difference list is non-empty, ChangedFields is still called once per flagged group with the same arguments, and the refusal path still assigns the same three members. A caller that plans the same device twice will get the lines twice, which I accept, since each line describes one real call. Each line is written to std::cerr as one string, which keeps its head and text together.

A test should capture stderr with the variable unset and expect it to be empty, then set it and pin down three things: a held-back block is named, a refusal names its tab, and a changed pre-shared key never has its text in the output. The existing checks on plans should pass untouched. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -4,20 +4,63 @@
  * first refusal ends the plan, naming its tab and leaving nothing pending. Each remaining changed
  * flag is then kept only if ChangedFields finds a shown setting that differs.
  * ChooseConfigurationWait reads the finished flags to pick the wait after sending.
+ * With FIELDDESK_PLAN_LOG set in the environment, PlanConfiguration reports on stderr why it
+ * refused, sends or holds back blocks. Fields are named without their values: some are keys.
  */
 #include "rules/device_configuration.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "rules/configuration_fields.h"
 
 namespace fd {
 
+namespace {
+
+// In the order of ConfigurationTab.
+constexpr const char* kTabWords[] = {"wireless", "ip", "vlan", "timed-reboot"};
+
+const char* GroupWord(SettingGroup g) {
+    switch (g) {
+        case SettingGroup::Wireless: return "wireless";
+        case SettingGroup::Address: return "address";
+        case SettingGroup::Name: return "name";
+        case SettingGroup::Vlan: return "vlan";
+        case SettingGroup::TimedReboot: return "timed-reboot";
+        default: return "other";
+    }
+}
+
+// What starts each diagnostic line of one plan; empty when diagnostics are off.
+std::string DiagnosticHead(const ap_info_stu& rec) {
+    if (std::getenv("FIELDDESK_PLAN_LOG") == nullptr) return {};
+    const std::string_view mac(rec.mac, sizeof(rec.mac));
+    return "plan " + std::string(mac.substr(0, mac.find('\0'))) + " (type " +
+           std::to_string(rec.ap_type) + "): ";
+}
+
+void WriteDiagnostic(const std::string& head, const std::string& text) {
+    if (!head.empty()) std::cerr << head + text + '\n';
+}
+
+}  // namespace
+
 ConfigurationPlan PlanConfiguration(const ap_info_stu& rec, const ConfigurationForms& forms,
                                     const std::vector<std::string>& usedIps) {
     ConfigurationPlan plan;
     PendingConfiguration& p = plan.pending;
+    const std::string head = DiagnosticHead(rec);
     // Clearing pending means a refused plan carries no blocks from the steps that had already
     // passed.
-    auto refuse = [&plan](const RuleFailure& f, ConfigurationTab tab) {
+    auto refuse = [&plan, &head](const RuleFailure& f, ConfigurationTab tab) {
+        std::string line = "refused on the ";
+        line += kTabWords[static_cast<int>(tab)];
+        line += " tab: " + (f.labelKey.empty() ? f.key : f.labelKey + ' ' + f.key);
+        for (int arg : f.args) line += ' ' + std::to_string(arg);
+        WriteDiagnostic(head, line);
         plan.failure = f;
         plan.failedTab = tab;
         plan.pending = {};
@@ -55,7 +98,15 @@
     // A block goes out only when it changes a setting the device shows: the one "changed"
     // test of the dialog and the command line (bytes that are no setting, like the count and
     // flag bytes, do not make a change).
-    auto changes = [&](SettingGroup g) { return !ChangedFields(rec, p, g).empty(); };
+    auto changes = [&](SettingGroup g) {
+        const std::vector<FieldDifference> differences = ChangedFields(rec, p, g);
+        std::string line = GroupWord(g);
+        line += differences.empty() ? " block held back: no shown setting differs"
+                                    : " block goes out for";
+        for (const FieldDifference& d : differences) line += ' ' + d.field;
+        WriteDiagnostic(head, line);
+        return !differences.empty();
+    };
     if (p.wirelessChanged) p.wirelessChanged = changes(SettingGroup::Wireless);
     if (p.ipChanged) p.ipChanged = changes(SettingGroup::Address);
     if (p.nameChanged) p.nameChanged = changes(SettingGroup::Name);
@@ -65,7 +116,9 @@
         // CollectIpSettings stores the IP flag byte as 1; it changes only when both blocks go out.
         p.ip.reserved = 0;
         p.vlan.with_ip = 1;
+        WriteDiagnostic(head, "address and vlan go out together: ip flag 0, vlan with_ip 1");
     }
+    if (p.Empty()) WriteDiagnostic(head, "nothing to send");
     return plan;
 }
 
